The annual rate and the ratio figures come out wrong when the value is so small or so large that its general text has an exponent. A yearly rate of about 0.0000266 is shown as "2.65", so a near-total loss reads as a gain, and a trade ratio of 1.5E-5 becomes "1.5E-", which is not a number at all. The shortened figures should keep the order of magnitude of such values and still be readable as numbers. Plain decimals such as "1.052" or "217." must keep exactly the text they have today.

The figures here are all made the same way: GeneralText gives the general 15-digit text of a value, and LeftBytes keeps its first bytes, five for ratios and their averages and four for the other statistics. That is fine for a plain decimal below the width, because what falls off is the tail of the fraction. It is wrong for a text with an exponent, because the exponent stands at the right end and is the first thing to be lost.

FloatToStr, whose form DecimalText follows, writes an exponent outside 1e-4 .. 1e15. The annual rate reaches both sides of that range easily, because it is a power: exp(f * log(a)) with a the overall average and f the trades per year. With an average of "0.9" and a perYear of "100", the rate is 0.9 to the 100th, and its text is "2.65613988875875E-5". The present line keeps four bytes and sets annualRate to "2.65". A reader sees capital multiplied by more than two where almost everything is lost.

The other end fails in the opposite direction. An average of "2" with a perYear of "60" gives 2 to the 60th, whose text is "1.15292150460685E18", and today's annualRate is "1.15". Such a rate is not realistic as a forecast, but a short span with a few large gains can produce it, and then a huge figure looks like a modest one.

RatioText has the same weakness, and there the damage spreads, because the cut ratio text is read back as a number for the statistics. An entry-buy trade from 30000 yen to 1 yen has a ratio of 3.33333333333333E-5, which becomes "3.333" and would be counted as a large gain. A trade from 200000 to 3 has the text "1.5E-5" and becomes "1.5E-". StrToFloat presumably refuses that text, so the run would stop with a conversion error. These price falls are rare, but nothing in RatioText rules them out.

I want one function that does the shortening, so that the figures follow a single rule. CutText takes the value and the byte count. When the text has no exponent, or fits the count as a whole, it returns LeftBytes of the text exactly as now. Otherwise it shortens only the digits in front of the E and puts the exponent back behind them. The annual rate of the first example becomes "2E-5", the one of the second becomes "1E18", and the two ratios become "3E-5" and "1E-5". The digits are dropped without rounding, as the plain cut does.

The alternative is to write small values in fixed notation, so that the rate would read "0.00". That solves only the small side, and it turns a ratio into an exact zero when it is read back, which then goes into a logarithm if it is the overall average. The exponent form is already possible in these texts today, since a ratio of 5E-5 fits in five bytes and is stored as "5E-5". StrToFloat accepts an exponent, so keeping it introduces no form that the reading side does not know.

Two details of the shortening need care. With room for two characters, the digits "3.33333333333333" would leave "3.", so the trailing point has to go before the exponent is appended. With a long exponent there may be no room left for digits: "E-23" alone fills four bytes. I keep the first digit in that case, and the text becomes one byte longer than the count, for example "2E-23". I accept that, because a text within the limit would have to drop either the digit or part of the exponent. I still have to check that no view or export relies on a hard width of four or five bytes.

The averages and the day statistics go through the same function. A range average or the overall average can consist of a single tiny ratio, so both need it. The average days and the trades per year stay well inside the plain range for real lists of trades, so their texts do not change, but it is better that they share the rule than that one function mixes two ways of cutting. The order in SummariseDays stays as it is: onAverage still runs right after averageDays is set, and the rate is still computed from the shown texts.

Plain decimals are deliberately untouched, including those whose integer part is longer than the byte count, because stats_block.h documents the figures as the first bytes of the general form. That comment becomes slightly too simple for exponent texts and should get a follow-up in the header. The summary at the top of this file needs its sentence about the byte count adjusted now. No signature changes, so the rule scan and the rule buttons call everything as before.

A test should pin RatioText for 30000 to 1 as "3E-5" and for 200000 to 3 as "1E-5", with 20000 to 1 still giving "5E-5" and ordinary prices still giving texts like "1.052". For SummariseDays, a list whose span and count give a perYear of "100", passed with the average "0.9", should give "2E-5". An average of "1.05" with a perYear of "5" should still give "1.27".

@@ -3,7 +3,8 @@
  * HindsightWindow picks the rows to walk, and WalkSignals turns signals into open and close steps.
  * RunRule replays the steps into closed trades, ListTrades keeps the newest with their texts, and
  * SummariseRatios and SummariseDays derive the block's figures from those texts. Every figure is
- * the general text of a value cut to a fixed byte count.
+ * the general text of a value cut to a fixed byte count; a text with an exponent gives up digits
+ * instead and keeps its exponent.
  */
 #include "signals/walk.h"
 
@@ -40,6 +41,22 @@
 std::string GeneralText(long double v) {
   long double back;
   return DecimalText(v, back);
+}
+
+// The general text of v as a figure of n bytes shows it. A plain decimal is cut after n bytes. A
+// text with an exponent that does not fit is cut in its digits and keeps the exponent:
+// "2.65613988875875E-5" in four bytes is "2E-5", where its first four bytes would read 2.65.
+std::string CutText(long double v, std::size_t n) {
+  const std::string text = GeneralText(v);
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos || text.size() <= n) return LeftBytes(text, n);
+  // The first digit always stays, so a long exponent takes the text past n bytes ("2E-23").
+  const std::size_t exponentBytes = text.size() - e;
+  const std::size_t room = n > exponentBytes ? n - exponentBytes : 1;
+  std::string digits = text.substr(0, room);
+  // "3." before an exponent is written "3".
+  if (digits.back() == '.') digits.pop_back();
+  return digits + text.substr(e);
 }
 
 // StrToFloat of a ratio text. The plain decimals the list holds ("1.052")
@@ -120,8 +137,9 @@
 }
 
 std::string RatioText(const Trade& t, const BacktestOptions& options) {
-  // That ratio shows as "1.052".
-  return LeftBytes(GeneralText(TradeRatio(t, options)), 5);
+  // That ratio shows as "1.052". The statistics read the text back, so a ratio below 1e-4 has to
+  // keep its exponent: 30000 yen down to 1 shows as "3E-5".
+  return CutText(TradeRatio(t, options), 5);
 }
 
 std::string HeldDaysText(const std::string& from, const std::string& to) {
@@ -132,12 +150,12 @@
 
 std::string RatioSummary::rangeAverage(int i) const {
   // The range's sum over its count, cut to the average's byte count.
-  return LeftBytes(GeneralText(sums[i] / counts[i]), stats::kAverageBytes);
+  return CutText(sums[i] / counts[i], stats::kAverageBytes);
 }
 
 std::string RatioSummary::overallAverage() const {
   if (countAll == 0) return "0";
-  return LeftBytes(GeneralText(sumAll / countAll), stats::kAverageBytes);
+  return CutText(sumAll / countAll, stats::kAverageBytes);
 }
 
 RatioSummary SummariseRatios(const std::vector<ListedTrade>& listed,
@@ -171,8 +189,7 @@
   }
   // The list is newest first, so front() holds the newest exit and back() the oldest entry.
   if (n == 0 || listed.front().exitDate.empty() || listed.back().entryDate.empty()) return d;
-  d.averageDays =
-      LeftBytes(GeneralText(static_cast<long double>(sumDays) / n), stats::kStatisticBytes);
+  d.averageDays = CutText(static_cast<long double>(sumDays) / n, stats::kStatisticBytes);
   if (onAverage) onAverage(d.averageDays);
   // Ten trades over 730 days give a per-year figure of 5; an average of "1.05" then gives 1.05^5 ≈
   // 1.276, shown as "1.27". Both inputs are read back from their cut texts, so the rate follows
@@ -181,11 +198,12 @@
   // A span of no days (dates that do not advance) has no yearly rate.
   if (span > 0) {
     d.spanned = true;
-    d.perYear =
-        LeftBytes(GeneralText(static_cast<long double>(n) * 365 / span), stats::kStatisticBytes);
+    d.perYear = CutText(static_cast<long double>(n) * 365 / span, stats::kStatisticBytes);
     const long double a = StrToFloat(overallAverage);
     const long double f = StrToFloat(d.perYear);
-    d.annualRate = LeftBytes(GeneralText(std::exp(f * std::log(a))), stats::kStatisticBytes);
+    // As a power the rate leaves the plain decimals quickly: 0.9 at 100 trades a year is "2E-5",
+    // 2 at 60 trades a year is "1E18".
+    d.annualRate = CutText(std::exp(f * std::log(a)), stats::kStatisticBytes);
   }
   return d;
 }
